When Decodora's layout tests fail, the output rarely says why. A failed class registration or window creation gives no system error. If About or Help Topics opens no box, the test only reports a count of pending steps at the end, and the check of the About layout can pass on a box that was never there. A Help Topics box that is not the help window is not noticed as such, and a failed F1 test buries the cause under follow-on failures. Failures should name the step that went wrong and what appeared instead, with no existing requirement relaxed.

The fixture has two steps that depend on the system, and both discard the reason when they fail. SetUpTestSuite wraps registerMainClass directly in ASSERT_TRUE, and SetUp compares hwnd_ with nullptr. In either case the output shows a false value or a null handle, while GetLastError probably still holds the explanation. These tests drive real windows at more than one DPI, so the error code is the first thing a maintainer needs.

The second weakness is in the test of the About box and the help window. It sends IDM_ABOUT, compares about with an empty Problems, sends IDM_HELPTOPICS, and only then looks at answer.pending(). The about list is probably empty until the queued step for the About box fills it. If no box opens, the layout check therefore passes on nothing. The step for the About box also stays queued, so the help window would be handed to the wrong step. The final count then says that a step is left over, but not which command failed.

The cure is to check the count between the two commands. Two steps are queued, one per box, and SendMessageA returns from a modal command only after its box is closed. So exactly one step must remain after IDM_ABOUT, and none after IDM_HELPTOPICS. I considered a flag set inside each step, but pending() already carries this information and the test already relies on it. Both counts become fatal assertions, because the layout results mean nothing when the box that should supply them did not come.

A count alone does not show that the right window was answered. If Help Topics opened some message box, the step would still run and the count would still reach zero. HelpShown has isHelpWindow for exactly this purpose, and Help Topics is documented as showing the same help window as F1, so I check it there too. This one stays an EXPECT, so that the layout and wrapping findings are still reported next to it.

For the message itself, BoxAnswerer already reads each box into boxes with its caption and static texts. A small helper, boxesRead, turns that into a sentence. Suppose IDM_ABOUT opens nothing. Today the about comparison passes, and the later comparison of pending() with 0u prints two numbers. With the new check, the test stops right after IDM_ABOUT, where pending() is 2 instead of 1, and the message reads "IDM_ABOUT: no box came up". If a box with the caption "Error" comes up where the help window should be, the message lists that caption and its text instead.

For the system errors I add systemError, which takes a code and appends the text that FormatMessageA gives for it. The code has to be captured straight after the call, before the assertion machinery can run anything that changes it, so the result and the error each go into a variable first. I also clear the error beforehand with SetLastError, since an old value would be worse than none. For example, if creation fails with code 1407 because the class is unknown, today's output shows only a null handle, while the new message starts with "main window: system error 1407: ". If nothing set an error, the message says so rather than printing a meaningless zero. The trailing line break that system texts carry is trimmed.

The F1 test has the opposite problem, which is too much output. When no help window comes, isHelpWindow is false, and the owner, caption and text checks then probably all fail as well, because they look at an empty HelpShown. I make the isHelpWindow check fatal and attach the boxes that were read. The failure still fails the test, and only the checks that would describe the wrong window are skipped. Two preconditions also get their own assertion: the toolbar must exist before F1 goes to it, and the help text compiled into the program must not be empty. Without the second one, a missing resource shows up only as a search that returns npos.

The two find() checks need a sentence each for the same reason, since a failed EXPECT_NE against npos prints the same huge number twice. The second one looks for a phrase followed by "\r\n", so its message mentions both possible causes: the line is absent, or it does not end in CR LF. The full comparison with the compiled text stays and now uses the string fetched at the start.

No expected value is relaxed, and the additional conditions follow from what the tests already require. A found "E-SEQ" in text equal to the compiled text already implies that this text is not empty. The one assumption worth confirming is that About is modal, which is probably so, given that its box is answered by a BoxAnswerer. The helpers format text only for a failure, so a passing run prints nothing more than it does today.

@@ -14,16 +14,42 @@
 
 using Problems = std::vector<std::string>;
 
+// For a failure message: `error`, as GetLastError gave it, with the
+// system's own text for it.
+std::string systemError(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no system error set";
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return "system error " + std::to_string(error) + ": " + std::string(text, length);
+}
+
+// For a failure message: the boxes that `answer` read, by caption and text.
+std::string boxesRead(const wintest::BoxAnswerer& answer) {
+  if (answer.boxes.empty()) return "no box came up";
+  std::string list = "boxes that came up:";
+  for (const wintest::Box& box : answer.boxes) {
+    list += "\n  \"" + box.caption + "\": " + box.text;
+  }
+  return list;
+}
+
 class Layout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(decodora::registerMainClass(GetModuleHandleA(nullptr)));
+    SetLastError(ERROR_SUCCESS);
+    const bool registered = decodora::registerMainClass(GetModuleHandleA(nullptr));
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(registered) << "class " << decodora::kClassName << ": " << systemError(error);
   }
   void SetUp() override {
     state_.instance = GetModuleHandleA(nullptr);
     state_.commandLine = "Decodora.exe";
+    SetLastError(ERROR_SUCCESS);
     hwnd_ = decodora::createMainWindow(state_);
-    ASSERT_NE(hwnd_, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(hwnd_, nullptr) << "main window: " << systemError(error);
     MSG msg;  // the Open command posted at creation: no dialog wanted here
     while (PeekMessageA(&msg, hwnd_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
     }
@@ -59,9 +85,12 @@
     return true;
   });
   SendMessageA(hwnd_, WM_COMMAND, IDM_ABOUT, 0);
+  // A step left over here would be run on the help window instead.
+  ASSERT_EQ(answer.pending(), 1u) << "IDM_ABOUT: " << boxesRead(answer);
   EXPECT_EQ(about, Problems{});
   SendMessageA(hwnd_, WM_COMMAND, IDM_HELPTOPICS, 0);
-  EXPECT_EQ(answer.pending(), 0u);
+  ASSERT_EQ(answer.pending(), 0u) << "IDM_HELPTOPICS: " << boxesRead(answer);
+  EXPECT_TRUE(help.isHelpWindow) << "IDM_HELPTOPICS: " << boxesRead(answer);
   EXPECT_EQ(help.layout, Problems{});
   EXPECT_FALSE(help.wrapped);  // sized for its longest line
 }
@@ -70,14 +99,19 @@
 // over the main window and shows the program's help text.
 TEST_F(Layout, F1OpensTheHelpWindow) {
   wintest::BoxAnswerer answer;
-  const wintest::HelpShown help = wintest::helpAfterF1(GetDlgItem(hwnd_, IDC_TOOLBAR), answer);
-  EXPECT_TRUE(help.isHelpWindow);
+  const std::string compiledIn = win::helpText(GetModuleHandleA(nullptr));
+  ASSERT_FALSE(compiledIn.empty()) << "no help text is compiled into this program";
+  const HWND toolbar = GetDlgItem(hwnd_, IDC_TOOLBAR);
+  ASSERT_NE(toolbar, nullptr) << "the main window has no toolbar to send F1 to";
+  const wintest::HelpShown help = wintest::helpAfterF1(toolbar, answer);
+  ASSERT_TRUE(help.isHelpWindow) << "F1: " << boxesRead(answer);
   EXPECT_EQ(help.owner, hwnd_);
   EXPECT_EQ(help.caption, "Decodora Help");
-  EXPECT_NE(help.text.find("E-SEQ"), std::string::npos);
+  EXPECT_NE(help.text.find("E-SEQ"), std::string::npos) << "the help shown never says E-SEQ";
   // The whole help.txt compiled in, with line breaks as the field shows them.
-  EXPECT_EQ(help.text, win::helpText(GetModuleHandleA(nullptr)));
-  EXPECT_NE(help.text.find("convert the song again.\r\n"), std::string::npos);
+  EXPECT_EQ(help.text, compiledIn);
+  EXPECT_NE(help.text.find("convert the song again.\r\n"), std::string::npos)
+      << "the line is missing from the help shown, or does not end in CR LF";
 }
 
 }  // namespace
